Each GDI+ object that the strip painter creates passes through a raw pointer variable before its owning handle takes it over, and this boilerplate is repeated for the graphics, both paths, the brush and the pen. We want creation and ownership to be one step, with no raw GDI+ pointers left in the drawing code. Painted output and the behaviour on failed GDI+ calls must stay the same.

The GDI+ flat interface returns a new object through an out parameter, so the present code declares a null raw pointer, passes its address to the create function and then constructs the owning handle from it. `DrawCurve` does this four times, with `rawFigure`, `rawBrush`, `rawOutline` and `rawPen`, and `Paint` does it once more with `raw` for the graphics. Each raw pointer stays in scope beside its handle for the rest of the function, where it could be used or wrapped a second time by mistake. The repetition also hides the arguments that actually differ, such as the fill mode, the colour and the pen width.

All five create calls share one shape: the inputs come first and the out parameter comes last. A small function template, `CreateOwned`, can therefore take the handle type, the create function and its inputs, keep the raw pointer local and return the handle. The handle template in `framework/handle.h` already exposes its pointer type as `Type`, so the pointer type does not have to be written again. I prefer this to one named helper per kind of object, because four helpers would repeat the same three statements and only move the duplication. A lambda at each call would also work, but it would bring the out parameter back into every call.

The graphics need some care, because they are created only when `m_pixels.pixels` is null. I declare an empty `GdipGraphicsHandle` and assign to it under the same condition. The handle is movable, so the assignment transfers ownership. The cost is that `graphics` is no longer const, which I accept because the alternative is a conditional expression that is harder to read. When the pixels are available, no GDI+ graphics is created, and the `if (graphics)` block is skipped as it is now.

Failure handling stays with the callers. If `GdipCreatePath` fails for the figure and leaves its out parameter untouched, the present code wraps a null `rawFigure` and returns at `if (!figure)`. With `CreateOwned`, the local pointer also starts as null, the returned handle is empty and the same check returns. If only the brush fails, the fill is skipped and an outlined curve still goes on to its outline, exactly as now. The status code is ignored today, and the template ignores it as well. For an outlined curve that succeeds, the pen is still created by `GdipCreatePen1` with alpha 255, width `2.0f` and `UnitWorld`, and the round join is still set before `GdipDrawPath`.

The create calls keep their order and arguments, and each handle is declared where it was before, so the objects are also released in the same order. No declaration in the header has to change. Any test that compares frames painted by the GDI+ back end should pass unmodified. An outlined curve is the most useful case for such a test, because it goes through the graphics, both paths, the brush and the pen in one call.

@@ -49,6 +49,15 @@
   ExtTextOutW(dc, 0, 0, ETO_OPAQUE, &rc, nullptr, 0, nullptr);
 }
 
+// Calls a GDI+ flat-interface function that hands out a new object through its last parameter,
+// and owns that object. The handle is empty when the call gives none.
+template <class Handle, class Create, class... Args>
+Handle CreateOwned(Create create, Args... args) {
+  typename Handle::Type raw = nullptr;
+  create(args..., &raw);
+  return Handle(raw);
+}
+
 }  // namespace
 
 FrameSurface::FrameSurface(HBITMAP bitmap, const FontSpec& frameFont)
@@ -133,9 +142,8 @@
   const int clipLeft = std::max(layout.left, 0);
   const PixelRect clip{clipLeft, 0, kFrameWidth - clipLeft, layout.height};
   IntersectClipRect(dc, clipLeft, 0, kFrameWidth, layout.height);
-  Gdiplus::GpGraphics* raw = nullptr;
-  if (!m_pixels.pixels) GdipCreateFromHDC(dc, &raw);
-  const GdipGraphicsHandle graphics(raw);
+  GdipGraphicsHandle graphics;
+  if (!m_pixels.pixels) graphics = CreateOwned<GdipGraphicsHandle>(GdipCreateFromHDC, dc);
   if (graphics) {
     GdipSetSmoothingMode(graphics.get(), Gdiplus::SmoothingModeAntiAlias);
     GdipSetClipRectI(graphics.get(), clipLeft, 0, kFrameWidth - clipLeft, layout.height,
@@ -181,29 +189,23 @@
     m_points[i] = {m_path.points[i].x, m_path.points[i].y};
   }
 
-  Gdiplus::GpPath* rawFigure = nullptr;
-  GdipCreatePath(Gdiplus::FillModeAlternate, &rawFigure);
-  const GdipPathHandle figure(rawFigure);
+  const auto figure = CreateOwned<GdipPathHandle>(GdipCreatePath, Gdiplus::FillModeAlternate);
   if (!figure) return;
   GdipAddPathBeziers(figure.get(), m_points.data(), static_cast<INT>(m_path.pointCount));
-  Gdiplus::GpSolidFill* rawBrush = nullptr;
-  GdipCreateSolidFill(ToArgb(op.colour, op.fillAlpha), &rawBrush);
-  const GdipBrushHandle brush(rawBrush);
+  const auto brush = CreateOwned<GdipBrushHandle>(GdipCreateSolidFill,
+                                                  ToArgb(op.colour, op.fillAlpha));
   if (brush) GdipFillPath(graphics, brush.get(), figure.get());
 
   if (!op.outlined) return;
-  Gdiplus::GpPath* rawOutline = nullptr;
-  GdipCreatePath(Gdiplus::FillModeAlternate, &rawOutline);
-  const GdipPathHandle outline(rawOutline);
+  const auto outline = CreateOwned<GdipPathHandle>(GdipCreatePath, Gdiplus::FillModeAlternate);
   if (!outline) return;
   for (size_t r = 0; r < m_path.runCount; ++r) {
     const CurvePath::Run run = m_path.runs[r];
     GdipStartPathFigure(outline.get());
     GdipAddPathBeziers(outline.get(), &m_points[run.begin], static_cast<INT>(run.count));
   }
-  Gdiplus::GpPen* rawPen = nullptr;
-  GdipCreatePen1(ToArgb(op.colour, 255), 2.0f, Gdiplus::UnitWorld, &rawPen);
-  const GdipPenHandle pen(rawPen);
+  const auto pen = CreateOwned<GdipPenHandle>(GdipCreatePen1, ToArgb(op.colour, 255), 2.0f,
+                                              Gdiplus::UnitWorld);
   if (!pen) return;
   // The corners of the flattened spline are no corners of the curve: mitred, they stick out
   // as spikes up to the mitre limit at every sharp peak.
